Several tests of the main screen's wiring components pass even when the component under test is broken. Some expect a state that the object already has before the component acts. Others expect silence without showing that there was anything to hear, or compare only a total that a wrong order of restarts also reaches. Tighten the room and tab activator tests, the alpha channel test and the sub-mesh broadcaster test so that such faults fail. Also cover the inverted and the disabled tab activator, re-enabling, and a non-default interactable threshold. Production behaviour stays as it is.

These tests cover small components whose whole job is to put another object into a state when something changes. Such a test is only worth something if the object is not already in that state, and if the change really happened. Several checks here miss one of those conditions, so the fault lies in the test logic and not in the components.

The clearest case is SubMeshBroadcasterRestartsTheMeshOnlyForNewValues. It sends a, a, b, b, a and compares only mesh->enables - start with 3. A correct SubMeshRebuildBroadcaster restarts on the first, third and fifth value. Now take a faulty one that stores the first value and never updates it. It restarts on the first a, stays quiet on the second, restarts on both b's because each differs from a, and stays quiet on the last a. That is also three restarts, so the present check accepts it.

Counting each broadcast separately removes that ambiguity. The correct component gives 1, 0, 1, 0, 1 and the faulty one gives 1, 0, 1, 1, 0, so the comparison fails at the fourth value. I considered keeping the total and choosing a cleverer sequence, but another sequence only moves the blind spot, and a failing total does not say which value went wrong. The vector keeps the five values and is strictly stronger, since its sum is still 3. Reading mesh->enabled() inside the loop also shows that the mesh is left on after every value and not just after the last.

The room test has the starting-state problem. The inverted activator should switch its target on when there is no room, and the test checks inverted->target->activeSelf(). But SceneObject::Create makes objects active, so the target is most likely on before the activator runs. If the inverted activator raised onChanged(true) and never touched its target, this stage would still pass. The plain activator's target, where a switch to off would be visible, is not read at this stage at all.

I therefore switch the inverted target off before its activator is enabled, and read both targets afterwards. The plain target needs no preparation, because it starts on and has to end up off. I state that starting condition with an ASSERT_TRUE, so the test stops with a clear reason if targets ever start inactive. MakeActivator could take an initial state as a parameter, but only the inverted activators need it, and setting it next to invert keeps the reason in view.

The end of the room test has the other weakness. With the plain activator disabled, the test selects RoomType::Living and expects living.size() to stay the same. If that selection did nothing, the vector would not grow either and the check would pass. The inverted activator is still enabled and follows the same room, so it can act as the witness: its target has to go off and its last report has to be false. Only then does the plain activator's silence mean that it stopped following.

From that point re-enabling is cheap to cover. The room is Living by then and the plain target is off, so enabling the activator has to turn the target on and report true. One more selection of RoomType::Health has to turn it off again, which shows that it follows changes once more and does not just read the room on enabling. I check only the last report after re-enabling and not the number of reports, because the catching up is what matters at that point.

The tab test follows one plain activator only. A TabBasedActivator that ignored invert, or that kept following after being disabled, would pass it. I give it an inverted twin on TT::Upgrade whose target is switched off beforehand, as in the room test. Over the enable and the two tab changes the plain history is false, true, false, so the twin's has to be true, false, true. The twin then serves as the witness when the plain one is disabled and Upgrade is selected again.

The alpha test starts with a check that proves less than its message claims. It calls early->UpdateAlpha() and expects alpha 1 because the channel was never set, but a CanvasGroup begins at alpha 1 with interactable and blocksRaycasts both true. An UpdateAlpha that did nothing would give the same reading. I set the group to alpha 0.25 and turn both flags off before the call, so a missing update now reads 0.25 and fails, while a working one brings back alpha 1 and both flags.

The check on the default channel has a milder version of the same problem. It expects 1 after Affect(0.49f), which catches an affectee that takes 0.49 from the wrong channel. It does not catch one that reacts to every event by writing its own channel's 1 again. I keep a check of 1, then set that group to 0.75 by hand before the 0.49 goes out, and expect 0.75 afterwards. The header says that an affectee follows OnAffect for its channel, so leaving the group alone is the documented result.

The threshold also deserves a check of its own. An affectee that compared with a fixed 0.5 and ignored its interactableThreshold field would go unnoticed as long as every group keeps the default. Lowering the threshold on early to 0.25 before the existing 0.49 step settles it. At that single alpha early has to take input and block rays, while lateGroup, still at 0.5, has to refuse both. Reusing 0.49 avoids another alpha value and makes the two groups differ only in the threshold.

The disabled affectee needs a witness as well. The test disables early, sends 1 and expects early to stay at 0.49, which would also hold if the 1 never went out. Since lateGroup is on the same channel and still enabled, I check that it reaches 1. Enabling early again then has to bring its alpha to 1, because the header says that an affectee applies the channel's stored alpha on enable.

All these expectations rest on the contracts in the component headers and on checks the tests already make, such as the exact report histories. The one thing I take on trust is that re-enabling an activator joins the room or tab events again exactly as its first enable does. The headers say that it follows while enabled, so that is probably safe. Nothing outside the tests changes, and the only checks that give way, the total of 3 and the reading of 1 on the default channel after the 0.49, are replaced by stricter ones.

@@ -55,12 +55,17 @@
     auto* inverted = MakeActivator<RoomBasedActivator>("Inverted", notLiving);
     inverted->roomType = RoomType::Living;
     inverted->invert = true;
+    // A target starts out active. The inverted activator has to switch its target on, so that one
+    // is switched off first; otherwise the check below would hold without the activator's help.
+    ASSERT_TRUE(plain->target->activeSelf());
+    inverted->target->SetActive(false);
     plain->sceneObject()->SetActive(true);
     inverted->sceneObject()->SetActive(true);
     // Comparing the whole vector also fixes the number of reports: enabling raises onChanged once,
     // and it does so for false as well, so listeners get a starting value.
     EXPECT_EQ(living, std::vector<bool>{false}) << "no universe controller: no room";
     EXPECT_EQ(notLiving, std::vector<bool>{true});
+    EXPECT_FALSE(plain->target->activeSelf());
     EXPECT_TRUE(inverted->target->activeSelf());
 
     BuildPanel();
@@ -87,6 +92,20 @@
     const std::size_t heard = living.size();
     rooms->SelectRoom(RoomType::Living, true);
     EXPECT_EQ(living.size(), heard) << "a disabled activator no longer follows";
+    EXPECT_FALSE(plain->target->activeSelf());
+    // The silence only counts if there was a change to hear. The inverted activator is still
+    // enabled, and its report shows that the room did change.
+    EXPECT_FALSE(inverted->target->activeSelf()) << "the enabled activator saw the selection";
+    EXPECT_EQ(notLiving.back(), false);
+
+    // Enabled again, the plain activator catches up with the room chosen in the meantime, and
+    // then follows the next change as before.
+    plain->sceneObject()->SetActive(true);
+    EXPECT_TRUE(plain->target->activeSelf());
+    EXPECT_EQ(living.back(), true);
+    rooms->SelectRoom(RoomType::Health, true);
+    EXPECT_FALSE(plain->target->activeSelf());
+    EXPECT_EQ(living.back(), false);
 }
 
 TEST_F(ActivatorsTest, TabActivatorsFollowTheSelectedButton) {
@@ -99,6 +118,17 @@
     upgrade->tabType = TT::Upgrade;
     upgrade->sceneObject()->SetActive(true);
     EXPECT_EQ(heard, std::vector<bool>{false});
+    EXPECT_FALSE(upgrade->target->activeSelf());
+    // An inverted twin on the same tab. Its target is switched off first, because it starts out
+    // active and would already be in the state that the enabling has to bring about.
+    std::vector<bool> opposite;
+    auto* inverted = MakeActivator<TabBasedActivator>("Inverted", opposite);
+    inverted->tabType = TT::Upgrade;
+    inverted->invert = true;
+    inverted->target->SetActive(false);
+    inverted->sceneObject()->SetActive(true);
+    EXPECT_EQ(opposite, std::vector<bool>{true});
+    EXPECT_TRUE(inverted->target->activeSelf());
     panel->SelectTab(Tab(TT::Upgrade));
     EXPECT_TRUE(upgrade->target->activeSelf());
     panel->SelectTab(Tab(TT::Health));
@@ -106,6 +136,23 @@
     // The full history shows one report for the enable and one for each of the two tab changes,
     // with no repeats in between.
     EXPECT_EQ(heard, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(opposite, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(inverted->target->activeSelf());
+
+    // Only the plain activator is disabled. The twin stays enabled and shows that the selection
+    // really changed, so the silence of the plain one means that it stopped following.
+    upgrade->sceneObject()->SetActive(false);
+    const std::size_t reports = heard.size();
+    panel->SelectTab(Tab(TT::Upgrade));
+    EXPECT_EQ(heard.size(), reports) << "a disabled activator no longer follows";
+    EXPECT_FALSE(upgrade->target->activeSelf());
+    EXPECT_FALSE(inverted->target->activeSelf()) << "the enabled activator saw the selection";
+    EXPECT_EQ(opposite.back(), false);
+
+    // Enabled again, it catches up with the tab selected in the meantime.
+    upgrade->sceneObject()->SetActive(true);
+    EXPECT_TRUE(upgrade->target->activeSelf());
+    EXPECT_EQ(heard.back(), true);
 }
 
 // Follows one channel from unset to 0, 0.5, 0.49 and 1 through four objects: an affectee present
@@ -118,9 +165,16 @@
     early->channel = CanvasGroupAlphaChannel::HiddenByLockedTab;
     // MakeObjectWith hands the affectee over already active, with its default channel still in
     // place. The channel is assigned afterwards, so the new one has to be read by hand here.
+    // A new canvas group has alpha 1 and takes input, which is also what an unset channel gives
+    // it. The group is put into another state first, so that only a real update can pass.
+    auto* earlyGroup = early->GetComponent<Engine::UI::CanvasGroup>();
+    earlyGroup->SetAlpha(0.25f);
+    earlyGroup->SetInteractable(false);
+    earlyGroup->SetBlocksRaycasts(false);
     early->UpdateAlpha();
-    auto* earlyGroup = early->GetComponent<Engine::UI::CanvasGroup>();
     EXPECT_FLOAT_EQ(earlyGroup->alpha(), 1.0f) << "a channel never set reads 1";
+    EXPECT_TRUE(earlyGroup->interactable());
+    EXPECT_TRUE(earlyGroup->blocksRaycasts());
 
     affector->Affect(0.0f);
     EXPECT_FLOAT_EQ(earlyGroup->alpha(), 0.0f);
@@ -143,14 +197,30 @@
     affector->Affect(0.5f);
     EXPECT_TRUE(lateGroup->interactable()) << "0.5 reaches the threshold";
     EXPECT_TRUE(earlyGroup->blocksRaycasts());
+    // The default channel was never set and reads 1. A different alpha is then put in by hand, so
+    // that an affectee which writes its own 1 again on a foreign channel's event is caught too.
+    auto* otherGroup = otherChannel->GetComponent<Engine::UI::CanvasGroup>();
+    EXPECT_FLOAT_EQ(otherGroup->alpha(), 1.0f) << "channel None was never set";
+    otherGroup->SetAlpha(0.75f);
+    // With a lower threshold on one of them, the same 0.49 has to open one group and shut the other.
+    early->interactableThreshold = 0.25f;
     affector->Affect(0.49f);
+    EXPECT_FLOAT_EQ(lateGroup->alpha(), 0.49f);
     EXPECT_FALSE(lateGroup->interactable());
-    EXPECT_FLOAT_EQ(otherChannel->GetComponent<Engine::UI::CanvasGroup>()->alpha(), 1.0f) << "channel None is untouched";
+    EXPECT_FALSE(lateGroup->blocksRaycasts());
+    EXPECT_TRUE(earlyGroup->interactable()) << "0.49 reaches a threshold of 0.25";
+    EXPECT_TRUE(earlyGroup->blocksRaycasts());
+    EXPECT_FLOAT_EQ(otherGroup->alpha(), 0.75f) << "channel None is untouched";
 
     early->SetEnabled(false);
     affector->Affect(1.0f);
     // 0.49 is the last value received before the disable; the later 1 must not reach it.
     EXPECT_FLOAT_EQ(earlyGroup->alpha(), 0.49f) << "a disabled affectee no longer follows";
+    // The affectee that is still enabled shows that the 1 did go out on this channel.
+    EXPECT_FLOAT_EQ(lateGroup->alpha(), 1.0f);
+    EXPECT_TRUE(lateGroup->interactable());
+    early->SetEnabled(true);
+    EXPECT_FLOAT_EQ(earlyGroup->alpha(), 1.0f) << "enabled again, it takes the channel's last value";
 }
 
 TEST_F(ActivatorsTest, BroadcastersRebuildOnTheFirstAndLaterSetsAsConfigured) {
@@ -204,13 +274,21 @@
     auto* mesh = MakeObjectWith<EnableCounter>("Mesh");
     auto* broadcaster = mesh->sceneObject()->AddComponent<SubMeshRebuildBroadcaster>();
     broadcaster->mesh = Engine::Ref<Engine::Behaviour>(mesh);
-    // Creating the mesh already enabled it, so the count is taken relative to this point.
-    const int start = mesh->enables;
-    for (const char* value : {"a", "a", "b", "b", "a"}) broadcaster->Broadcast(Engine::Any(std::string(value)));
-    // Of a, a, b, b, a, the first, third and fifth differ from the value before them, which gives
-    // three restarts. The last a counts again, because values are compared with the previous one
-    // and not with all those seen.
-    EXPECT_EQ(mesh->enables - start, 3);
+    // Each broadcast is counted on its own, relative to the count just before it, which also
+    // leaves out the enable from creating the mesh. A total would not be enough: a broadcaster
+    // that kept its first value for good would restart on the first a and on both b's, and that
+    // makes three restarts as well.
+    std::vector<int> restarts;
+    for (const char* value : {"a", "a", "b", "b", "a"}) {
+        const int before = mesh->enables;
+        broadcaster->Broadcast(Engine::Any(std::string(value)));
+        restarts.push_back(mesh->enables - before);
+        EXPECT_TRUE(mesh->enabled()) << "left on after " << value;
+    }
+    // Of a, a, b, b, a, the first, third and fifth differ from the value before them, and each of
+    // these restarts the mesh once. The last a counts again, because values are compared with the
+    // previous one and not with all those seen.
+    EXPECT_EQ(restarts, (std::vector<int>{1, 0, 1, 0, 1}));
     EXPECT_TRUE(mesh->enabled());
 }
 
